The JSON export fuzz target never deletes rows or columns. It also never gives a cell an unusual one-byte data type code, such as a quote, a backslash or a control character. It says nothing about blanks between tokens, needless escapes, or the engine's report of whether the text is pure ASCII, and it exports only whole books. We want random programs to include those edits, and both the book's export and each sheet written on its own to be held to these properties. Existing checks must stay. Stored inputs may decode to different edits afterwards.

The target turns input bytes into model edits, exports the book and compares the parsed JSON with the model. The op comes from `in.byte() % 14`, so there are fourteen edits, with op 0 adding a sheet and the last one, the `default` branch, rewriting a comment. The engine also offers `delete_rows` and `delete_cols`, and neither is among the fourteen. Nothing there sets a data type code directly either.

Deletion matters to the export because of sheets that share cells. `copy_sheet` gives the copy handles to the same cell records, and `delete_rows` rewrites the row inside the record while going by the keys of its own map. The other sheet then holds a record whose coordinate no longer matches its key. Today only op 6 produces that state, by writing the coordinate directly, while a deletion is the way the engine itself gets there.

A concrete case shows it. Two sheets share cells in rows 2 and 4, and one sheet deletes three rows from row 1. The cell of row 4 moves to row 1, and the cell of row 2 leaves that sheet but keeps row 2 in its record. The other sheet now holds row 2 under key 2 and row 1 under key 4, so an export that trusted its keys would list row 2 before row 1. The existing order check already refuses that, since (1, c) after (2, c) is smaller. What is missing is a program that gets there by deletion.

Equal coordinates also become reachable this way. With shared cells in rows 1 and 3, deleting two rows from row 1 leaves the other sheet with two cells that both say row 1. The check accepts equal pairs through `at >= last`, so it needs no change, but the comments that name op 6 as the cause would be too narrow, and I widen them.

The data type code is the second gap in the edits. The value and formula writers produce only "s", "n", "b", "d" and "f", none of which needs escaping. The engine's `put_code` has a separate path for a quote, a backslash and bytes below 0x20, and these programs do not reach it. I draw the code as `1 + in.byte() % 127`, so byte 33 gives 34, the quote, and byte 91 gives 92, the backslash. The range is 1 to 127. Zero is excluded because the cell reserves it as the marker for a code stored out of line, and bytes from 0x80 up would not be valid UTF-8 on their own.

I leave the code of a cell that has a formula alone. The engine counts a cell as a formula cell only when it has a formula and the code is exactly "f", and `write_formula` sets both together. Whether the export would still write the formula under another code is not something I want this target to assume. The test of `formula()` and the call of `set_data_type` happen under one write guard. A cell without a formula may still draw "f", which is a legitimate state: the code is present and the formula key should be absent.

Free codes expose a weakness in `join`. It writes each part followed by "|", so the parts {"a|b"} and {"a", "b"} both give "a|b|". Texts could already contain the separator, and now a code can be the separator itself. Two different records could in principle compare equal, which in a fuzz target means a missed mismatch. Prefixing each part with its length gives "3:a|b|" against "1:a|1:b|", and the ambiguity is gone. Both sides of each comparison go through `join`, so the form can change freely.

On the checking side, the strict reader accepts any valid JSON, and that is more than the export promises. A text like {"sheets": []} with a blank after the colon parses as well as the compact form, and a slash written as an escape decodes to the same slash. The writer's contract is that no blank stands between tokens and that only the quote, the backslash and bytes below 0x20 are escaped. `check_compact` walks the raw text once, tracking whether it is inside a string, and checks both.

That walk runs after the parse has succeeded, so every backslash has a character after it and every \u has four hex digits. I compare the decoded number of a \u escape instead of its spelling. \u001f passes because 0x1f is below 0x20, while \u0041 fails because a capital A needs no escape. The choice between a short escape and the \u form of the same control character stays open, since the contract does not settle it.

The ASCII report is a promise that nothing here looks at: `export_text` returns only the string and drops the flag that `to_json` reports. A true flag on a text with a byte of 0x80 or more would mislead whoever builds a string from it. I therefore call `to_json` directly and keep the flag beside the text. The comparison tests the bytes with `std::all_of` instead of asking the engine's own helper, so that one mistake cannot hide in both. I check equality, because the engine documents the flag as whether every byte is below 0x80.

Writing each sheet alone makes the flag check sharper. In a book with the sheets "A" and "é", and nothing else outside ASCII, the book's flag must be false, which says nothing about "A". Exported alone, "A" must report true and "é" false. A lone sheet also starts in a fresh block, so the writer probably grows at other positions than it does inside a whole book.

I considered comparing the lone sheet byte for byte with its slice of the book's text. That would also pin the order of cells with equal coordinates between two exports, which is stricter than the sorted comparison used here. Running `check_sheet` on the lone sheet's parsed value asks for the same content, key order and cell order without that extra assumption. The sheet's read guard is held across both checks, because `serialize` wants the caller to hold that lock.

The new ops go after the existing ones, so the old numbers keep their meaning, and the modulus becomes 17. Some bytes change their op all the same: byte 14 adds a sheet under `% 14` and deletes rows under `% 17`. Stored inputs therefore decode to other programs, but the properties have to hold for any program, so they remain valid inputs. The sheet byte is still read before the switch for every op that reaches it, and the comments that list the cell ops now include 16.

The target is itself the test, so what it should pin down is the set of properties: the shared-cell deletion keeps the export sorted, an unusual code comes back as the same byte, and the flag matches the bytes for a book and for each of its sheets. An empty input is worth keeping in mind: it builds no sheet, so only the book's export is read, and its sheets array must be empty. The failure messages for a failed export and for text that is not JSON keep their wording.

@@ -1,10 +1,14 @@
 // The JSON export of random books. The input is a program of model edits (sheets added
-// and copied, cells created, written and moved, comments, merged ranges, dimensions,
-// names), with texts made valid UTF-8 as the Python side guarantees. The book's export
+// and copied, cells created, written, recoded and moved, rows and columns deleted,
+// comments, merged ranges, dimensions, names), with texts made valid UTF-8 as the Python
+// side guarantees. The book's export
 //  - is valid JSON by a strict reader, with the keys in their fixed order;
+//  - is compact: no blank between tokens, and no escape of a character that needs none;
+//  - comes with a true report of whether all its bytes are ASCII;
 //  - holds every record of the book: each sheet, cell, merged range, dimension and
 //    comment, every string read back byte for byte and every number as the same double;
 //  - lists each sheet's cells sorted by the row and column the cells hold.
+// Each sheet is also written on its own, outside the book, and held to the same.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -13,9 +17,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/export.h"
+#include "engine/json/writer.h"
 #include "engine/model/book.h"
 #include "engine/model/sheet_edit.h"
 #include "fuzz/fuzz_input.h"
@@ -82,8 +89,8 @@
 }
 
 // Holds the book under construction and every cell handle created so far. The handles stay in the
-// list after later edits, so ops 2 to 6 can still reach a cell after its sheet was copied or its
-// coordinate was rewritten.
+// list after later edits, so the cell ops 2 to 6 and 16 can still reach a cell after its sheet was
+// copied, its coordinate was rewritten or its row or column was deleted.
 struct Program {
   engine::Book book;
   std::vector<Shared<engine::Cell>> cells;
@@ -104,7 +111,7 @@
   void step(fuzzing::FuzzInput& in) {
     // Op 0, or any op while the book has no sheets, adds a sheet, so the first step of every run
     // creates one. At the cap nothing is read for the add.
-    const uint8_t op = in.byte() % 14;
+    const uint8_t op = in.byte() % 17;
     if (op == 0 || book.sheets.empty()) {
       if (book.sheets.size() < kMostSheets) {
         // The name is read into its own variable first so that it always takes the earlier bytes.
@@ -115,8 +122,8 @@
       }
       return;
     }
-    // The sheet byte is read for every op from 1 to 13, including the cell ops 2 to 6 that do not
-    // use the sheet.
+    // The sheet byte is read for every op from 1 to 16, including the cell ops 2 to 6 and 16 that
+    // do not use the sheet.
     Shared<engine::Sheet>& sheet_handle = *sheet(in);
     switch (op) {
       case 1: {
@@ -126,8 +133,8 @@
         const auto row = position<uint32_t>(in);
         const auto column = position<uint16_t>(in);
         std::optional<std::string> text = optional_text(in);
-        // The handle returned by cell_at is kept in cells, which is how ops 2 to 6 later find this
-        // cell.
+        // The handle returned by cell_at is kept in cells, which is how ops 2 to 6 and 16 later
+        // find this cell.
         cells.push_back(engine::cell_at(*sheet_handle.write(), row, column, text));
         return;
       }
@@ -218,7 +225,7 @@
         else sheet_handle.write()->sheet_state = std::move(text);
         return;
       }
-      default: {
+      case 13: {
         auto sheet = sheet_handle.read();
         if (sheet->comments.empty()) return;
         // A comment is chosen by byte modulo the comment count and then written through its own
@@ -227,6 +234,35 @@
         std::string text = in.text();
         if (in.byte() & 1) comment.write()->author = std::move(text);
         else comment.write()->text = std::move(text);
+        return;
+      }
+      case 14: {
+        // Deletes a band of rows. The sheet goes by its own keys but rewrites the row in the cell
+        // record, which a copied sheet shares. With cells in rows 2 and 4 of both sheets, deleting
+        // rows 1 to 3 in one leaves the other with row 2 under key 2 and row 1 under key 4, so the
+        // order of its keys is no longer the order of its cells.
+        const auto first = position<uint32_t>(in);
+        const auto amount = position<uint32_t>(in);
+        engine::delete_rows(*sheet_handle.write(), first, amount);
+        return;
+      }
+      case 15: {
+        // The same on columns, with 16-bit numbers.
+        const auto first = position<uint16_t>(in);
+        const auto amount = position<uint16_t>(in);
+        engine::delete_cols(*sheet_handle.write(), first, amount);
+        return;
+      }
+      default: {
+        auto* c = cell(in);
+        if (!c) return;
+        // Any one-byte ASCII code from 1 to 127, so that quotes, backslashes and control characters
+        // occur and have to be escaped. 0 is left out because the cell keeps it as the mark of a
+        // code stored out of line. A cell with a formula keeps its "f", as the engine stores the
+        // two together.
+        const char code = static_cast<char>(1 + in.byte() % 127);
+        auto record = c->write();
+        if (!record->formula()) record->set_data_type(std::string_view(&code, 1));
         return;
       }
     }
@@ -279,11 +315,12 @@
   return keys;
 }
 
-// Each part is followed by "|", so {"1", "2"} gives "1|2|". Parts of different lengths cannot run
-// into each other.
+// Each part is led by its length and followed by "|", so {"1", "2"} gives "1:1|1:2|". Texts and
+// data type codes may hold "|" themselves; the lengths keep {"a|b"} and {"a", "b"} apart, as
+// "3:a|b|" and "1:a|1:b|".
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
-  for (const auto& p : parts) out += p + "|";
+  for (const auto& p : parts) out += std::to_string(p.size()) + ":" + p + "|";
   return out;
 }
 
@@ -400,11 +437,12 @@
   FUZZ_CHECK(cells.kind == Kind::Array, "cells are no array");
   std::vector<std::string> expected, found;
   // Expected records come from the cell map. Each record uses the coordinate the cell holds, not
-  // its map key, which op 6 can make differ.
+  // its map key. The two differ after op 6, and after ops 14 and 15 deleted rows or columns in
+  // another sheet that shares the cell.
   for (const auto& [key, cell] : sheet.cells.entries) expected.push_back(cell_record(*cell.read()));
   // Cells must follow in nondecreasing (row, column) pairs, compared lexicographically: (1,5) then
-  // (2,0) passes, and (2,0) then (1,5) fails. Equal pairs pass because op 6 can give two cells the
-  // same coordinate.
+  // (2,0) passes, and (2,0) then (1,5) fails. Equal pairs pass because the same ops can give two
+  // cells of one sheet the same coordinate.
   std::pair<uint64_t, uint64_t> last{0, 0};
   for (const JsonValue& c : cells.items) {
     const std::pair<uint64_t, uint64_t> at{unsigned_of(c.get("row")), unsigned_of(c.get("column"))};
@@ -444,6 +482,76 @@
   }
 }
 
+// A text the engine wrote, and the engine's word on whether all its bytes are below 0x80.
+struct Exported {
+  std::string text;
+  bool ascii;
+};
+
+// The export of the whole book. It must succeed for every book these edits can build. The message
+// reads error() only when the export failed.
+Exported export_book(const engine::Book& book) {
+  engine::StringBuffer buffer;
+  const engine::Result<engine::JsonText> written = engine::to_json(book, buffer);
+  FUZZ_CHECK(written.ok(), "export failed: %s",
+             written.ok() ? "" : written.error().message.c_str());
+  const engine::JsonText& json = written.value();
+  return Exported{buffer.take(json.size), json.ascii};
+}
+
+// One sheet written alone into a block of its own, so that its ASCII report depends on no other
+// sheet. The caller holds the sheet's read lock.
+Exported export_sheet(const engine::Sheet& sheet) {
+  engine::StringBuffer buffer;
+  engine::JsonWriter out(buffer);
+  const engine::WriteStatus status = engine::serialize(sheet, out);
+  FUZZ_CHECK(status.ok(), "sheet export failed: %s", status.message().c_str());
+  return Exported{buffer.take(out.size()), out.ascii()};
+}
+
+// What the strict reader lets pass but the export never writes: blanks between tokens, and escapes
+// of characters other than '"', '\\' and the bytes below 0x20. The text has been parsed before, so
+// every string is closed and every escape is whole.
+void check_compact(std::string_view text) {
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string) {
+      FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r',
+                 "blank between tokens at byte %zu", i);
+      in_string = c == '"';
+    } else if (c == '"') {
+      in_string = false;
+    } else if (c == '\\') {
+      // Steps onto the escape's letter, so that an escaped quote does not end the string. The four
+      // digits after a "u" are then passed over as ordinary characters.
+      ++i;
+      FUZZ_CHECK(text[i] != '/', "needless escape at byte %zu", i);
+      if (text[i] != 'u') continue;
+      const std::string digits(text.substr(i + 1, 4));
+      const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+      FUZZ_CHECK(code < 0x20 || code == '"' || code == '\\', "needless escape \\u%s at byte %zu",
+                 digits.c_str(), i);
+    }
+  }
+}
+
+// The value of an exported text, after the checks that concern the text itself.
+JsonValue read_export(const Exported& json) {
+  std::string why;
+  // The strict reader refuses anything that is not valid JSON and puts its reason into why.
+  std::optional<JsonValue> parsed = JsonReader::parse(json.text, &why);
+  FUZZ_CHECK(parsed, "export is not JSON (%s): %s", why.c_str(), json.text.c_str());
+  check_compact(json.text);
+  // The bytes are looked at here, not through the engine's own test, which the report rests on.
+  const bool ascii = std::all_of(json.text.begin(), json.text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  FUZZ_CHECK(json.ascii == ascii, "export reported as %s: %s", json.ascii ? "ASCII" : "not ASCII",
+             json.text.c_str());
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 // Steps run until the input is used up. Each step reads its op byte first, which advances the
@@ -453,21 +561,18 @@
   Program program;
   while (!in.empty()) program.step(in);
 
-  const engine::Result<std::string> json = engine::testing::export_text(program.book);
-  // The export must succeed for every book these edits can build. The message reads error() only
-  // when the export failed.
-  FUZZ_CHECK(json.ok(), "export failed: %s", json.ok() ? "" : json.error().message.c_str());
-  std::string why;
-  // The strict reader refuses anything that is not valid JSON and puts its reason into why.
-  const std::optional<JsonValue> parsed = JsonReader::parse(json.value(), &why);
-  FUZZ_CHECK(parsed, "export is not JSON (%s): %s", why.c_str(), json.value().c_str());
-  FUZZ_CHECK(keys_of(*parsed) == std::vector<std::string>{"sheets"}, "top-level keys");
-  const JsonValue& sheets = *parsed->get("sheets");
+  const JsonValue parsed = read_export(export_book(program.book));
+  FUZZ_CHECK(keys_of(parsed) == std::vector<std::string>{"sheets"}, "top-level keys");
+  const JsonValue& sheets = *parsed.get("sheets");
   // The export must hold one object per sheet, in book order, and each is checked against the
   // sheet at the same index.
   FUZZ_CHECK(sheets.kind == Kind::Array && sheets.items.size() == program.book.sheets.size(),
              "sheets missing");
-  for (size_t i = 0; i < sheets.items.size(); ++i)
-    check_sheet(*program.book.sheets[i].read(), sheets.items[i]);
+  for (size_t i = 0; i < sheets.items.size(); ++i) {
+    // One read guard covers both checks; writing a sheet alone needs its lock held as well.
+    const auto sheet = program.book.sheets[i].read();
+    check_sheet(*sheet, sheets.items[i]);
+    check_sheet(*sheet, read_export(export_sheet(*sheet)));
+  }
   return 0;
 }
